The datum shift source does not compile against its own header. `transform/datum_shift.h` already defines the four templates, and this source defines them a second time. It also asks for instantiations over `TwoLanes`, a type that `transform/lanes.h` no longer offers: the lane types there hold four or eight points. We want the source to build again and to provide the forward and inverse transformations, and both datum functions, for double, four lanes and eight lanes. Converted coordinates must stay as they are, and the explanatory figures in the comments should survive.

The source includes `transform/datum_shift.h` and then gives full bodies for `HelmertTransform`, `InverseHelmertTransform`, `DatumShift` and `InverseDatumShift`. The header defines the same four templates with the same signatures in the same namespace, so that every lane type gets its own instantiations. A template may be defined only once in a translation unit, so each of these four bodies is a redefinition error as soon as the header has been read.

There is a second, independent error in the instantiation list. Four of the entries name `TwoLanes`, while `transform/lanes.h` declares only `FourLanes` and `EightLanes` as named lane types. Fixing the duplicate bodies alone would therefore still leave the file uncompilable. The two problems have the same cause: the list and the bodies describe an arrangement that the headers have moved away from, so I want to correct them together.

The bodies have to go from this side and not from the header. Code such as `transform/chain.h` calls the transformations on whatever number type it is working with, and a file built for a wider instruction set has its own lane types. Such a file needs the template bodies in front of it, because instantiations made here cover only the lane types of this file's own instruction set. Keeping the definitions here and stripping the header would break that, and it would also mean altering a second file.

For the lane types I replace `TwoLanes` with `EightLanes` instead of inventing a two-lane alias locally. A two-lane vector type does exist among the elementary functions, but the header comments describe the chain as running on one point, or on four or eight side by side. An alias declared here would make the list compile while instantiating something the chain probably never uses, and the eight-lane form would still be missing. The operators that the formulas need, with a double on either side of a lane value, are templates over the vector type, so they accept the eight-lane type as they accept the four-lane one.

The numbers do not change. Take the point (6378137, 0, 0) with `kWgsToSjtsk`. The present forward body would give about (6377543.71, -248.37, -413.77), if the file compiled at all. The header's body has the same three rows in the same order of operations, so the instantiations give that same point. The Y value is still -162.68 from rotation and scale, plus -85.69 from `Ty`.

The way back works out the same way. From (6377543.71, -248.37, -413.77), subtracting the translation leaves about (6378114.40, -162.68, 49.07). The closed form then multiplies by `1 / (p.Scale * (1 + |r|^2))` and returns (6378137, 0, 0) up to the rounding of those printed digits. The header computes `rDotV` and `factor` with the same expressions, so the edge case is also the same: the sum with |r|^2 is at least 1, and only a zero `Scale` makes the division fail.

Some comments inside the bodies say more than the header does, namely the worked forward example and the remark on the size of |r|^2 and the zero `Scale`. I move those into the comment at the top of the file, because they help anyone checking the formulas by hand. That comment must also stop presenting this file as the place where the arithmetic lives, and the remark above the instantiations must say that the bodies come from the header. The derivation of the inverse does not need to be kept here, since the header carries it beside its own body.

The main check is that this source compiles, because the explicit instantiations force all four templates through the compiler for each of the three number types. The existing round-trip checks on plain doubles need no new expectations. A useful further test would put eight different points into one `EightLanes` value, run it forward and back, and require each lane to equal the double result bit for bit.

@@ -1,69 +1,36 @@
 /*
- * Moves geocentric points through a seven-parameter similarity and back, with one body for double
+ * Compiles the seven-parameter similarity of transform/datum_shift.h, and its inverse, for double
  * and the lane types. Forward, a point is rotated, scaled, then translated; the inverse takes the
  * translation off first, then undoes rotation and scale in one step. The two datum functions pass
  * the same kWgsToSjtsk to these, which is what makes them inverses of each other.
+ * With kWgsToSjtsk, (6378137, 0, 0) gives about (6377543.71, -248.37, -413.77): the Y row is
+ * -Rz * 6378137 * Scale = -162.68, plus Ty = -85.69. The inverse divides by Scale * (1 + |r|^2),
+ * r = (Rx, Ry, Rz), so only a zero Scale makes it fail; for kWgsToSjtsk |r|^2 is about 1.3e-9, or
+ * 8 mm over 6378 km.
  */
 #include "transform/datum_shift.h"
 
 namespace quelbex {
 
-template <class Real>
-Cartesian3<Real> HelmertTransform(const HelmertParameters& p, const Cartesian3<Real>& from) {
-    // With kWgsToSjtsk, (6378137, 0, 0) gives about (6377543.71, -248.37, -413.77): the Y row is
-    // -Rz * 6378137 * Scale = -162.68, plus Ty = -85.69.
-    return {(from.X + p.Rz * from.Y - p.Ry * from.Z) * p.Scale + p.Tx,
-            (-p.Rz * from.X + from.Y + p.Rx * from.Z) * p.Scale + p.Ty,
-            (p.Ry * from.X - p.Rx * from.Y + from.Z) * p.Scale + p.Tz};
-}
-
-template <class Real>
-Cartesian3<Real> InverseHelmertTransform(const HelmertParameters& p, const Cartesian3<Real>& to) {
-    // The matrix is I + K, K skew-symmetric with K v = v x r, r = (Rx, Ry, Rz). Since K r = 0 and
-    // K^2 = r r^T - |r|^2 I, (I + K)(I - K + r r^T) = (1 + |r|^2) I: the inverse in closed form.
-    const Real x = to.X - p.Tx;
-    const Real y = to.Y - p.Ty;
-    const Real z = to.Z - p.Tz;
-    const Real rDotV = p.Rx * x + p.Ry * y + p.Rz * z;
-    // Undoes the scale and the 1 + |r|^2 left by the matrix product. That sum is at least 1, so
-    // only a zero Scale makes the division fail. For kWgsToSjtsk |r|^2 is about 1.3e-9, or 8 mm
-    // over 6378 km.
-    const double factor = 1 / (p.Scale * (1 + p.Rx * p.Rx + p.Ry * p.Ry + p.Rz * p.Rz));
-    return {(x - p.Rz * y + p.Ry * z + p.Rx * rDotV) * factor,
-            (p.Rz * x + y - p.Rx * z + p.Ry * rDotV) * factor,
-            (-p.Ry * x + p.Rx * y + z + p.Rz * rDotV) * factor};
-}
-
-template <class Real>
-Cartesian3<Real> DatumShift(const Cartesian3<Real>& wgs) {
-    return HelmertTransform(kWgsToSjtsk, wgs);
-}
-
-template <class Real>
-Cartesian3<Real> InverseDatumShift(const Cartesian3<Real>& bessel) {
-    // Takes the forward parameters as they are, not negated.
-    return InverseHelmertTransform(kWgsToSjtsk, bessel);
-}
-
-// Explicit instantiations need the template bodies above them, and each may be defined only once
-// in a program.
+// Explicit instantiations take the template bodies from transform/datum_shift.h, and each may be
+// defined only once in a program.
 template Cartesian3<double> HelmertTransform<double>(const HelmertParameters&,
                                                      const Cartesian3<double>&);
-template Cartesian3<TwoLanes> HelmertTransform<TwoLanes>(const HelmertParameters&,
-                                                         const Cartesian3<TwoLanes>&);
+template Cartesian3<EightLanes> HelmertTransform<EightLanes>(const HelmertParameters&,
+                                                             const Cartesian3<EightLanes>&);
 template Cartesian3<FourLanes> HelmertTransform<FourLanes>(const HelmertParameters&,
                                                            const Cartesian3<FourLanes>&);
 template Cartesian3<double> InverseHelmertTransform<double>(const HelmertParameters&,
                                                             const Cartesian3<double>&);
-template Cartesian3<TwoLanes> InverseHelmertTransform<TwoLanes>(const HelmertParameters&,
-                                                                const Cartesian3<TwoLanes>&);
+template Cartesian3<EightLanes> InverseHelmertTransform<EightLanes>(const HelmertParameters&,
+                                                                    const Cartesian3<EightLanes>&);
 template Cartesian3<FourLanes> InverseHelmertTransform<FourLanes>(const HelmertParameters&,
                                                                   const Cartesian3<FourLanes>&);
 template Cartesian3<double> DatumShift<double>(const Cartesian3<double>&);
-template Cartesian3<TwoLanes> DatumShift<TwoLanes>(const Cartesian3<TwoLanes>&);
+template Cartesian3<EightLanes> DatumShift<EightLanes>(const Cartesian3<EightLanes>&);
 template Cartesian3<FourLanes> DatumShift<FourLanes>(const Cartesian3<FourLanes>&);
 template Cartesian3<double> InverseDatumShift<double>(const Cartesian3<double>&);
-template Cartesian3<TwoLanes> InverseDatumShift<TwoLanes>(const Cartesian3<TwoLanes>&);
+template Cartesian3<EightLanes> InverseDatumShift<EightLanes>(const Cartesian3<EightLanes>&);
 template Cartesian3<FourLanes> InverseDatumShift<FourLanes>(const Cartesian3<FourLanes>&);
 
 }  // namespace quelbex
